When a run loses something at its end or in a level 2 clean-up, the message lines do not say enough to act on. A refused deletion shows 299 with FOUVRE but not which file is left. An abandoned model does not say whether its database files are gone, or which open datasets went with it. A dataset dropped at the host's end is named by unit without its key, and a create refused there for its missing mesh does not say which part is missing. A failed neutral file cut-back can pass unreported. Have the information lines state these facts, with every IERR unchanged.

The end of a session and the level 2 clean-up are where data disappears for good, so their message lines are often the only record of what is lost. Several of these paths know precisely what happened and then throw the knowledge away. I want that knowledge on the message units, and I want the codes the host receives to stay exactly as they are.

The clearest case is `deleteModelFiles`. It asks `FOUVRE` to delete the index file and then the data file, and both calls store their answer in the same `status`, so the first answer is overwritten and neither is read. The check afterwards joins two `modelFileRemains` calls with a logical or, and the only output is 299 with the value FOUVRE. A user who has to remove a file by hand cannot tell which one it is, although the comment there says that a lone index file would refuse the next create.

I keep one status per file and one boolean per file. The 299 is still reported once, under the same condition. After it comes one information line for each file that remains, with the status the opener gave for that deletion. Both inquiries now always run, where the second was skipped if the first file remained. That is needed because both files may be left. I do not interpret the status number in the text, since its meaning belongs to the opener.

Suppose the index file is deleted and the data file is not. At present the output is the single 299 line with FOUVRE. With the change the same line is followed by "DATA FILE OF MODEL NOT DELETED (OPENER STATUS)" and the number. If neither file can be deleted, both lines appear. In each case `ierr` is 299 and the function answers false, as before.

The second gap is in `abandonModel`. The condition for deleting the files has five parts, yet the closing line reads "WHOLE MODEL ABANDONED" whichever way it goes. Someone whose next create is refused has to reconstruct the decision. I split the condition into `filesOpen`, `appended` and the test for a unit in error, which together give the same `deleteFiles` as today. With `filesOpen` true, the files can only stay because the model was opened for append or because no unit was in error, so the line can give the reason truthfully.

When `filesOpen` is false I print nothing about files. With neutral output alone, with no active model or with no open database, this clean-up has no files it could have deleted, and a line saying they were kept would mislead. The line is also not reached when the deletion fails, because the function returns early there and the 299 with its details has already said what remains.

The third gap concerns datasets. Abandoning a model clears every unit, so a dataset open on another unit vanishes along with it, and the present closing line names only the model. I copy `gDistat.datasetKey` before anything is cleared and afterwards name each unit whose key was not 0, together with that key. The copy is a small `PerUnit` value, so it costs nothing that matters. The unit numbers come from `gDictl`, whose host choices survive the clearing of the model state.

The placement of these lines is deliberate. The message routines count lines per unit: the 51st is replaced by a suppression line and later ones are dropped. A run that loses its model may well have used up that allowance. The model clean-up resets the counts, so lines written after "WHOLE MODEL ABANDONED" have room. Ten units at two lines each, plus the model line and the file line, make 22, well below the limit.

As an example, take a created model with its database open, a unit in error, key 1 open on unit 21 and key 2 open on unit 22. Level 2 now ends with "WHOLE MODEL ABANDONED" and the model's name. With the change that line is followed by "DATABASE FILES OF THAT MODEL DELETED", then by the two lines for unit 21 with key 1 and the two lines for unit 22 with key 2. The same model with no unit in error says that its files are kept because no unit was in error.

The drop at the host's end has a similar fault on a smaller scale. `processOpenDatasets` says "DATASET NOT PROCESSED, DROPPED ON UNIT (IUNT)" and then calls `abandonDataset`, so the key is lost. Because a host can use one unit for many datasets, the unit number alone does not identify the missing one. An information line carries only one value, which is why the key gets a line of its own. Both kinds of loss share a small helper, so they are worded alike. The existing text stays as it is.

`meshMissing` looks up the node and element datasets separately and then merges the two results into one boolean. Its use in the end of the run leads to refusal 43, which covers missing topology and missing coordinates alike. I have it print which of the two the database lacks before it answers. The predicate gains output this way, but it is evaluated only for the host's end, and the comment beside that call mentions the new behaviour. The alternative, returning both facts to the caller, would spread a simple question over two functions.

In `endNeutralFile` a failed cut-back is reported only while `ierr` is still 0. If a dataset has already failed with 225, for instance, the cut-back failure leaves no trace at all, although the file may then hold lines from an earlier run. Keeping the earlier code is right, so that rule stays, but an information line with the unit number is now written in either case. The refused last line gets its own line as well, because both failures otherwise read as 299 with LUNEU.

I considered raising new codes instead, but hosts probably test IERR, and the code table lives elsewhere. Information lines fit the purpose without touching that contract. Each text has to stay within the 50 characters that `inform` allots, and the longest, about the append, takes 48. What does change for a caller is the number of lines, which count towards the unit's allowance like any others. For the three failures that print 299, the error line comes first, so the details cannot push it past the limit.

Tests should pin down a level 2 clean-up with two open datasets, once with a unit in error, once without and once for an append, checking the file line and the keys each time. A host-end run with coordinates but no topology should name only the topology and still answer 43. For the neutral file, a refused cut-back after an earlier error should leave that error in `ierr` and still print its line. A deletion that fails for one file should name that file and not the other.

@@ -64,6 +64,14 @@
   DIINF(routnm, line, kind, name, number);
 }
 
+// A dataset lost without being processed, named by two information lines (a line has room
+// for one value): TEXT with its unit IUNT, then its KEY.
+void informLostDataset(std::string_view routine, std::string_view text, int32_t iunt,
+                       int32_t key) {
+  inform(routine, text, kDiNumber, iunt);
+  inform(routine, "KEY OF THAT DATASET", kDiNumber, key);
+}
+
 // Unit K's dataset abandoned: its words, message count and flag cleared, its stream
 // started again.
 void abandonDataset(int32_t k) {
@@ -103,14 +111,23 @@
   releaseDatabase();
   const std::span<const int32_t> codes = givenModelCodes();
   const int32_t count = givenNameCount(codes);
-  int32_t status = 0;
-  FOUVRE(kIndexFileType, codes, count, kDeleteForm, kDeleteExisting, status);
-  FOUVRE(kDataFileType, codes, count, kDeleteForm, kDeleteExisting, status);
+  int32_t indexStatus = 0;
+  int32_t dataStatus = 0;
+  FOUVRE(kIndexFileType, codes, count, kDeleteForm, kDeleteExisting, indexStatus);
+  FOUVRE(kDataFileType, codes, count, kDeleteForm, kDeleteExisting, dataStatus);
   // The first file matters as much as the second: a lone index file would refuse the
   // next create of the model.
-  if (modelFileRemains(kIndexFileType, codes, count) ||
-      modelFileRemains(kDataFileType, codes, count)) {
+  const bool indexRemains = modelFileRemains(kIndexFileType, codes, count);
+  const bool dataRemains = modelFileRemains(kDataFileType, codes, count);
+  if (indexRemains || dataRemains) {
     report(ierr, KVR_IERR_NOT_DETECTED, "DIERR", kDiName, 0, "FOUVRE  ");
+    // Which file is left for the user to remove, with what the opener answered for it.
+    if (indexRemains) {
+      inform("DIERR", "INDEX FILE OF MODEL NOT DELETED (OPENER STATUS)", kDiNumber, indexStatus);
+    }
+    if (dataRemains) {
+      inform("DIERR", "DATA FILE OF MODEL NOT DELETED (OPENER STATUS)", kDiNumber, dataStatus);
+    }
     return false;
   }
   int32_t unused = 0;
@@ -119,10 +136,34 @@
   return true;
 }
 
+// What became of the database files of the model abandoned: deleted, or kept and why.
+void informModelFiles(bool deleted, bool appended) {
+  std::string_view text = "DATABASE FILES KEPT, NO UNIT WAS IN ERROR";
+  if (deleted) {
+    text = "DATABASE FILES OF THAT MODEL DELETED";
+  } else if (appended) {
+    text = "DATABASE FILES KEPT, MODEL WAS OPENED FOR APPEND";
+  }
+  inform("DIERR", text, kDiNoValue, 0);
+}
+
+// The datasets that were open when the model was abandoned: KEYS holds the key of each
+// unit's dataset as it stood before the clean-up, 0 for none.
+void informDatasetsLostWithModel(const PerUnit<int32_t>& keys) {
+  for (int32_t k = 1; k <= gDictl.itfnum && k <= kMaxTempUnits; ++k) {
+    if (keys(k) == 0) continue;
+    informLostDataset("DIERR", "DATASET LOST WITH THE MODEL ON UNIT (IUNT)", gDictl.tempUnit(k),
+                      keys(k));
+  }
+}
+
 void abandonModel(int32_t& ierr) {
-  const bool deleteFiles = gDictl.luopt != kOutputNeutral && gDistat.modelActive == 1 &&
-                           gDistat.openedMode != kAppendMode && gDistat.databaseOpen == 1 &&
-                           anyUnitInError();
+  const bool filesOpen = gDictl.luopt != kOutputNeutral && gDistat.modelActive == 1 &&
+                         gDistat.databaseOpen == 1;
+  const bool appended = gDistat.openedMode == kAppendMode;
+  const bool deleteFiles = filesOpen && !appended && anyUnitInError();
+  // Kept for the lines at the end: the clean-up clears every unit's key.
+  const PerUnit<int32_t> openKeys = gDistat.datasetKey;
   if (deleteFiles && !deleteModelFiles(ierr)) return;
   // The load cases this run added to the model are not whole: the close that releases the
   // model must not mark them in use.
@@ -140,6 +181,10 @@
   FixedText name(Dictl::kModelNameCodes);
   CODTXT(gDictl.modelName.words, Dictl::kModelNameCodes, name);
   inform("DIERR", "WHOLE MODEL ABANDONED", kDiName, 0, name);
+  // Said after the clean-up, which has set the message counts back: a unit that had used
+  // up its lines does not suppress these.
+  if (filesOpen) informModelFiles(deleteFiles, appended);
+  informDatasetsLostWithModel(openKeys);
 }
 
 // The whole model abandoned by the stop: IERR becomes the error that blocked every unit,
@@ -161,7 +206,12 @@
   int32_t elements = 0;
   DSDIRF(kNodeDataset, nodes);
   DSDIRF(kElementDataset, elements);
-  return nodes <= 0 || elements <= 0;
+  // The refusal that follows has one code for both: these lines say which is missing.
+  const bool noNodes = nodes <= 0;
+  const bool noElements = elements <= 0;
+  if (noNodes) inform("DISTP", "MODEL HAS NO COORDINATES IN ITS DATABASE", kDiNoValue, 0);
+  if (noElements) inform("DISTP", "MODEL HAS NO TOPOLOGY IN ITS DATABASE", kDiNoValue, 0);
+  return noNodes || noElements;
 }
 
 // DISTP steps 3 and 4: the datasets still open are processed and the units in error
@@ -179,7 +229,8 @@
     gDistat.currentUnit = k;
     inform("DISTP", "A DATASET IS STILL ACTIVE ON UNIT (IUNT)", kDiNumber, iunt);
     if (!process && gDistat.errorFlag(k) == kUnitFlagNone) {
-      inform("DISTP", "DATASET NOT PROCESSED, DROPPED ON UNIT (IUNT)", kDiNumber, iunt);
+      informLostDataset("DISTP", "DATASET NOT PROCESSED, DROPPED ON UNIT (IUNT)", iunt,
+                        gDistat.datasetKey(k));
       gDictl.nodeCount = 0;
       gDictl.elementCount = 0;
       abandonDataset(k);
@@ -230,10 +281,15 @@
 // when the file refuses it.
 void endNeutralFile(int32_t& ierr) {
   // A file left unfinished by an earlier run is cut back before its last line follows.
-  if (cutBackNeutralFile() >= 0 && ierr == 0) {
+  if (cutBackNeutralFile() >= 0) {
+    // An earlier code stays the answer; the failure has its information line all the same.
+    if (ierr == 0) report(ierr, KVR_IERR_NOT_DETECTED, "DISTP", kDiName, 0, "LUNEU");
+    inform("DISTP", "NEUTRAL FILE NOT CUT BACK ON UNIT (LUNEU)", kDiNumber, gDictl.luneu);
+  }
+  if (writeNeutralEnd() != kNeutralOk) {
     report(ierr, KVR_IERR_NOT_DETECTED, "DISTP", kDiName, 0, "LUNEU");
-  }
-  if (writeNeutralEnd() != kNeutralOk) report(ierr, KVR_IERR_NOT_DETECTED, "DISTP", kDiName, 0, "LUNEU");
+    inform("DISTP", "LAST LINE NOT WRITTEN ON UNIT (LUNEU)", kDiNumber, gDictl.luneu);
+  }
 }
 
 // DISTP after a stop ended the run: the stop's clean-up closed the database and blocked
@@ -307,7 +363,8 @@
       inform("DISTP", "DISPLAY DATASETS FOR LAST MODEL NOT BUILT", kDiNoValue, 0);
       // At the host's end a create without its mesh is refused as one whose mesh was
       // never entered (43), before the build would print a line of its own, and goes
-      // with the files it had begun.
+      // with the files it had begun; meshMissing prints which part of the mesh the
+      // database lacks.
       const bool noMesh = hostEnd && meshMissing();
       if (noMesh) {
         gDistat.coordinatesState = kNotEntered;
